The controller dump is what we read when a table has been loaded wrongly, yet it copes badly with bad state. A negative text length aborts the whole dump. A list count or stop word length larger than its array, or a wait file name without a terminator, makes it print whatever lies behind the array. A zero byte in a text, in the start code or among the axis letters silently cuts off output. The dump should survive these states and say in its text what is wrong. Output for sound state must stay exactly as it is.

The dump exists to show what the controller globals hold, and it matters most when they hold something wrong. At present it trusts every count and length it prints from. When one of them is bad, the reader gets an exception, stray bytes or a shortened text, and none of these names the global at fault. I want the dump to finish in those states and to put the finding next to the value concerned.

The clearest case is HeldText. It tests for null and then builds a std::string from the pointer and static_cast<size_t>(length). Its own comment admits that the length must not be negative, because the cast turns it into a huge size. With a length of -1 the constructor throws std::length_error, so the caller receives no dump at all, not even the sections that were already written.

The lists have a related weakness. DumpLists writes each count and then loops up to that same count, without comparing it to the size of the arrays. The settings header gives those sizes as MAX_STOP_WORDS, MAX_REPLACE_RULES and MAX_WAIT_MCODES. If g_stopCharacterCount is 21 while the array has 20 rows, the last pass prints an entry that does not exist. The output then looks like a real stop word, which is worse than a visible failure.

Two fixed-size texts need the same care. A stop word is stored without a terminator in STOP_WORD_BYTES bytes, so a length of 12 runs into the neighbouring row. A wait file name is printed through %s, which relies on a terminator inside its WAIT_FILE_NAME_BYTES + 1 bytes. If that terminator is missing, the line goes on into the next name or beyond it.

Zero bytes lose output in a quieter way. The letters array in DumpAxes ends with '\0' and reaches Line as a C string, so a zero letter ends the value early. The g_eorChar line is different, because appending a char to a std::string keeps the zero byte in the dump. The dump driver then prints the result with fputs on c_str(), so every line after that byte vanishes from the screen. A zero byte kept by HeldText has the same effect.

For lengths I keep HeldText and give it an optional third parameter, the capacity. A null pointer still gives "(null)", and a negative length now gives "(invalid length -1)" with the actual number. A length above the capacity prints the bytes that are stored and then states both numbers. The default capacity is INT32_MAX, so callers that pass two arguments compile unchanged. The heap texts have no recorded allocation size, so for them only the negative case can be recognised.

For counts I add CheckedCount, which writes the same count line as before and returns the number of entries that can be read. If the count lies outside 0 to the capacity, it writes a second line with the allowed range. I considered clamping silently in each loop condition, but that would hide the very fault the dump should show. I also considered throwing or asserting, but then the other sections would be lost, and they are often what explains the bad value.

The raw count stays on its own line, and the finding gets a separate line. A test that looks for "g_waitMCodeCount = 3" therefore still finds precisely that text. The extra line carries the global's name with INVALID after it, so a search for either word leads to the problem. A negative count also gets this line; today the loop merely does nothing, and the odd number is easy to overlook.

For zero bytes I use one helper, ShowZeroBytes, which writes each of them as a backslash followed by the digit 0. HeldText, the start code and the axis letters all go through it. Changing how the dump driver prints would save the later lines, but the byte itself would remain invisible on a terminal. The spelling is not fully reversible, since a text that really contains a backslash and a 0 looks the same. I accept that in a diagnostic, because escaping backslashes as well would alter lines that are correct today.

Take a stop word whose row holds ABCDEFGHIJ and whose length is 12. At present its line shows those ten characters plus two bytes from whatever follows the row, all inside one pair of quotes. With the new HeldText the line reads "ABCDEFGHIJ" in quotes, followed by (length 12, only 10 bytes stored). With a length of 3, both versions print "ABC" in quotes and nothing else.

Take the axis letters X, zero, Z, X, Y, Z, I, J, K as a second example. The present array ends for the reader at its second element, so the line shows only X. The new line shows X\0ZXYZIJK, which makes the missing letter and its position plain. With Y in that place, both versions give XYZXYZIJK. The explicit terminator in the array is no longer needed, because the string is now built from sizeof(letters).

The wait file name gets its own small helper, StoredName, because it carries no length. It searches the array for a terminator with memchr and returns the name as it is when there is one. Otherwise it returns all the stored bytes and says that no terminator was found. Passing the result back through the existing "%d %s" format leaves the usual line unchanged, and the string it returns is kept in a local that lives until the loop pass ends.

Sound state has to produce identical text, since the controller reader tests compare dumps line by line through ChangedLines. A count equal to the capacity is valid and takes the early return, and a length equal to STOP_WORD_BYTES adds no remark. The order of the lines also stays as it is, with the one possible extra line directly after its count. The comments need attention too: the remark in HeldText that the length must not be negative no longer holds, and neither does the one about the closing zero byte.

A test should first pin down that a dump of an ordinary table is unchanged. After that it can set the globals directly, for instance g_stopCharacterCount to 21 and to -1, and expect the INVALID line together with 20 and 0 entries. A g_controllerNameLength of -1 with a name present should yield the invalid length remark and still reach the later sections. A zero g_eorChar should leave no zero byte on its line. Such a test must restore the globals afterwards, because they are shared by the whole process.

@@ -5,10 +5,16 @@
  * globals, so the result shows whatever state they hold at the call, and nothing here loads or
  * resets them. Separate globals that belong together are first copied into a small array so that
  * they share one line, and texts that carry their own length go through HeldText.
+ *
+ * The dump is read when the state is wrong, so it must survive wrong state: a count or length that
+ * does not fit its array is reported in the text, next to the entries that can be read, and a zero
+ * byte is written as a backslash and a 0. Sound state gives no such remarks.
  */
 #include "tests/config/dump/controller_dump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/axis_mapping.h"
@@ -31,13 +37,49 @@
   return joined;
 }
 
-// A text held at its length, in quotes; "(null)" when there is none.
-std::string HeldText(const char* value, int32_t length) {
-  // The stored length decides what is printed, so a zero byte inside the text is kept and no
-  // terminator is needed. Null is tested first because std::string may not be built from a null
-  // pointer. The quotes tell an empty text from a missing one. The length must not be negative,
-  // since the cast would turn it into a huge size.
-  return value == nullptr ? "(null)" : "\"" + std::string(value, static_cast<size_t>(length)) + "\"";
+// The text with every zero byte written as a backslash and a 0. The dump is also printed as a C
+// string, where a raw zero byte would hide all the lines after it.
+std::string ShowZeroBytes(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A text held at its length, in quotes; "(null)" when there is none. capacity is the size of the
+// array behind value, for texts that are stored in one.
+std::string HeldText(const char* value, int32_t length, int32_t capacity = INT32_MAX) {
+  // The stored length decides what is printed, so a zero byte inside the text does not end it and
+  // no terminator is needed. Null is tested first because std::string may not be built from a null
+  // pointer. The quotes tell an empty text from a missing one.
+  if (value == nullptr) return "(null)";
+  // The cast below would turn a negative length into a huge size.
+  if (length < 0) return platform::FormatC("(invalid length %d)", length);
+  const int32_t held = std::min(length, capacity);
+  std::string shown = "\"" + ShowZeroBytes(std::string(value, static_cast<size_t>(held))) + "\"";
+  // The remark stands outside the quotes, so it cannot be taken for a part of the text.
+  if (held < length) shown += platform::FormatC(" (length %d, only %d bytes stored)", length, capacity);
+  return shown;
+}
+
+// A terminated name in an array of size bytes; a missing terminator is reported after the bytes.
+std::string StoredName(const char* name, int32_t size) {
+  if (std::memchr(name, '\0', static_cast<size_t>(size)) != nullptr) return name;
+  return std::string(name, static_cast<size_t>(size)) + platform::FormatC(" (no terminator in %d bytes)", size);
+}
+
+// Writes the count of a list as it stands and returns how many entries its arrays of capacity
+// elements can give. A count outside that range gets a second line that says so.
+int32_t CheckedCount(Dump& d, const char* name, int32_t count, int32_t capacity) {
+  d.Int(name, count);
+  if (count >= 0 && count <= capacity) return count;
+  d.Line(platform::FormatC("%s INVALID", name).c_str(), platform::FormatC("%d is outside 0..%d", count, capacity));
+  return std::clamp<int32_t>(count, 0, capacity);
 }
 
 void DumpModes(Dump& d) {
@@ -79,25 +121,29 @@
   d.Int("g_optionalBlockSkipAny", g_optionalBlockSkipAny);
   d.Int("g_concaveArcFeed", g_concaveArcFeed);
   d.Int("g_stopOption", g_stopOption);
-  // The opening quote is made a std::string so that + joins text instead of moving a pointer.
-  d.Line("g_eorChar", std::string("'") + g_eorChar + "'");
+  // The character is made a std::string of one so that a zero start code can be shown as well.
+  d.Line("g_eorChar", "'" + ShowZeroBytes(std::string(1, g_eorChar)) + "'");
 }
 
 void DumpLists(Dump& d) {
-  d.Int("g_stopCharacterCount", g_stopCharacterCount);
-  for (int32_t n = 0; n < g_stopCharacterCount; ++n) {
+  // Each loop runs to the checked count, so a bad count still shows the entries that exist.
+  const int32_t stopWords = CheckedCount(d, "g_stopCharacterCount", g_stopCharacterCount, MAX_STOP_WORDS);
+  for (int32_t n = 0; n < stopWords; ++n) {
     // The temporary made by FormatC lives until the end of the full expression, long enough for
     // Line to copy the name.
-    d.Line(platform::FormatC("g_stopCharacters[%d]", n).c_str(), HeldText(g_stopCharacters[n], g_stopCharacterLengths[n]));
-  }
-  d.Int("g_replaceRuleCount", g_replaceRuleCount);
-  for (int32_t n = 0; n < g_replaceRuleCount; ++n) {
+    d.Line(platform::FormatC("g_stopCharacters[%d]", n).c_str(),
+           HeldText(g_stopCharacters[n], g_stopCharacterLengths[n], STOP_WORD_BYTES));
+  }
+  const int32_t replaceRules = CheckedCount(d, "g_replaceRuleCount", g_replaceRuleCount, MAX_REPLACE_RULES);
+  for (int32_t n = 0; n < replaceRules; ++n) {
     d.Line(platform::FormatC("g_replaceFrom[%d]", n).c_str(), HeldText(g_replaceFrom[n], g_replaceFromLength[n]));
     d.Line(platform::FormatC("g_replaceTo[%d]", n).c_str(), HeldText(g_replaceTo[n], g_replaceToLength[n]));
   }
-  d.Int("g_waitMCodeCount", g_waitMCodeCount);
-  for (int32_t n = 0; n < g_waitMCodeCount; ++n) {
-    d.Line(platform::FormatC("g_waitMCodes[%d]", n).c_str(), platform::FormatC("%d %s", g_waitMCodes[n], g_waitFileNames[n]));
+  const int32_t waitMCodes = CheckedCount(d, "g_waitMCodeCount", g_waitMCodeCount, MAX_WAIT_MCODES);
+  for (int32_t n = 0; n < waitMCodes; ++n) {
+    const std::string fileName = StoredName(g_waitFileNames[n], WAIT_FILE_NAME_BYTES + 1);
+    d.Line(platform::FormatC("g_waitMCodes[%d]", n).c_str(),
+           platform::FormatC("%d %s", g_waitMCodes[n], fileName.c_str()));
   }
 }
 
@@ -113,11 +159,11 @@
 }
 
 void DumpAxes(Dump& d) {
-  // The closing zero byte makes the array a C string, which Line's std::string parameter needs in
-  // order to find its end.
+  // The text is built from the size of the array and not as a C string, so a letter that is zero
+  // shows in its place and does not cut off the letters after it.
   const char letters[] = {g_axisCharX, g_axisCharY, g_axisCharZ, g_axisWordLetterX, g_axisWordLetterY,
-                          g_axisWordLetterZ, g_arcCentreLetterX, g_arcCentreLetterY, g_arcCentreLetterZ, '\0'};
-  d.Line("axis chars, word letters, centre letters", letters);
+                          g_axisWordLetterZ, g_arcCentreLetterX, g_arcCentreLetterY, g_arcCentreLetterZ};
+  d.Line("axis chars, word letters, centre letters", ShowZeroBytes(std::string(letters, sizeof(letters))));
   const int32_t signs[3] = {g_axisSignX, g_axisSignY, g_axisSignZ};
   d.Line("axis signs", IntList(signs, 3));
   const int32_t codes[3] = {g_planeCodeXY, g_planeCodeZX, g_planeCodeYZ};
